When a background layer fails to load or exceeds the size limits, the test failure does not say which image is at fault. Failures for the layers and the panorama should name the image, and give the reason when it cannot be loaded, so an artist or maintainer can go straight to it.

In the layer loop, the null check and the two size checks carry no message. The path is built inline inside the `IMG_Load` call, so nothing in the failure text identifies it. If layer 2 of background "3" is 2100 pixels wide, the report compares `s->w`, 2100, with 2048 and leaves me to work out which image that was. A missing layer is worse, because `ASSERT_NE` ends the test there and says only that `s` is null.

I put the path in a local string, use it for loading and stream it into each check. The same wide layer is then reported with `textures/backgrounds/3/2.png` beside the numbers. For a failed load I also append `IMG_GetError()`, which separates a missing file from one that does not decode. A `SCOPED_TRACE` per layer could supply the path too, but streaming the name is the simpler form and matches the assertions themselves. The path in the message stays relative to the resource folder, which is shorter to read than the absolute path that `res` returns.

The panorama needs the same treatment, and its budget check has a further gap. The compared value is computed from whole slices, so it hides the real width. An 11520 × 1080 panorama and an 11000 × 1080 one both count as 6 slices, and both fail with 49,766,400 bytes against 41,943,040. With the path and the true dimensions in the message, the two cases read differently, and it is clear what to shrink.

The limits, the comparisons and the choice between `ASSERT` and `EXPECT` stay as they are, so the same images pass and fail as today. The streamed operands are evaluated only when a check fails, and `IMG_GetError()` is read right after the load it describes. No new test case is needed, since only failure text changes. Pointing one path at a missing file by hand is enough to check the wording.

@@ -114,11 +114,11 @@
     for (const std::string& b : layered_backgrounds) {
         long bytes = 0;
         for (int i = 0; i <= 4; ++i) {
-            SurfacePtr s(IMG_Load(
-                res("textures/backgrounds/" + b + "/" + std::to_string(i) + ".png").c_str()));
-            ASSERT_NE(s, nullptr);
-            EXPECT_LE(s->w, 2048);
-            EXPECT_LE(s->h, 1024);
+            const std::string f = "textures/backgrounds/" + b + "/" + std::to_string(i) + ".png";
+            SurfacePtr s(IMG_Load(res(f).c_str()));
+            ASSERT_NE(s, nullptr) << f << ": " << IMG_GetError();
+            EXPECT_LE(s->w, 2048) << f;
+            EXPECT_LE(s->h, 1024) << f;
             // The budget counts four bytes per decoded pixel, in long so the product does not
             // overflow int. Five layers at the 2048 × 1024 ceiling make 5 × 8 MiB = 40 MiB, which
             // fails the strict limit of 40L << 20.
@@ -126,16 +126,18 @@
         }
         EXPECT_LT(bytes, 40L << 20) << b;
     }
-    SurfacePtr panorama(IMG_Load(res("textures/backgrounds/vallee.png").c_str()));
-    ASSERT_NE(panorama, nullptr);
+    const std::string f = "textures/backgrounds/vallee.png";
+    SurfacePtr panorama(IMG_Load(res(f).c_str()));
+    ASSERT_NE(panorama, nullptr) << f << ": " << IMG_GetError();
     // The panorama must be wider than one 1920-pixel screen and at most twenty screens wide.
-    EXPECT_GT(panorama->w, 1920);
-    EXPECT_LE(panorama->w, 20 * 1920);
+    EXPECT_GT(panorama->w, 1920) << f;
+    EXPECT_LE(panorama->w, 20 * 1920) << f;
     // Slices of 1920 pixels, the last one padded.
     long slices = (panorama->w + 1919) / 1920;
     // A 3-slice panorama 1080 high would take 3 × 1920 × 1080 × 4 = 24,883,200 bytes, under the
     // 41,943,040 limit.
-    EXPECT_LT(slices * 1920L * panorama->h * 4, 40L << 20);
+    EXPECT_LT(slices * 1920L * panorama->h * 4, 40L << 20)
+        << f << ": " << panorama->w << " x " << panorama->h;
 }
 
 TEST(Resources, EverySoundMusicAndFontLoads) {
